At start-up, `connector_install_hooks` gives route targets the lookup of connectors, groups and connector names, but no way to choose a member of a group and no way to tell that a reload is removing a connector. A route can therefore resolve a group name and still get no connector from it. The call also discards any route target hooks that were installed earlier.

After the call, groups should choose a member and connectors being removed should be recognised. Hooks installed earlier for anything but the three lookups should survive.

`connector_install_hooks` builds a `routetarget_names_t` from an empty record, sets `find_connector`, `find_group` and `connector_name`, and hands it to `routetarget_set_names`. The record has further members, among them `group_next` and `connector_removed`, and these reach the route targets as null. The contract of the record says that without the hooks no group chooses and every connector counts as usable. So the present code makes a group name resolvable but leaves the resulting target unable to pick a member, unless some other part of the framework supplies the hook afterwards.

The empty record causes a second problem: whatever was installed before this call is lost. The block for the message store a few lines above does it differently, since it copies the current hooks when there are any and then overrides its own member. I want the route targets to follow the same pattern. `routetarget_names()` is documented as never null, so I can copy its result directly, without the null test that `qe_db_get_hooks()` needs.

For the group choice, `connectorgroup_get_next_target` already has the signature of `group_next`: it takes the group, the message and the error pointer, and it locks the group itself. A wrapper would add nothing, so I install the function as it is. The `_locked` variant would be wrong here, because it expects the caller to hold the group's lock, and the hook's contract places the locking inside the group's own choice.

For the removal check I reuse `route_target_connector`, which by its comment never yields a connector whose section a reload removed. The registry keeps every connector until shutdown, so a connector held by a route remains a valid pointer and its name can be read safely. If the lookup of that name does not return the same connector, the connector is being removed. Testing a bit in the connector's flag words would be more direct, but I would have to confirm which bit that is, whereas the lookup already encodes the rule. The price is one lookup by name per check. This is probably acceptable, because `connector_get_routing_target` also resolves names while routing a message.

Comparing pointers rather than testing for null also covers the case where a new connector has taken the name of the old one: the lookup then returns a different object, and the old one still counts as removed. A null connector gives 0, because there is nothing to remove, and the lookup is not called with an empty name.

I fill `group_next` and `connector_removed` only when they are still null. Another part of the framework may install a more specific version, and this function should not replace it. The three lookups are still assigned unconditionally, as they are today. I leave `connector_usable`, `queue_limit` and `queue_pause` alone: they depend on instance states and queue counting that belong elsewhere, and an earlier installation of them now survives the call.

Take a route whose target holds the group "pool" with two members. Today `group_next` is null after this call on a fresh process, so the target has no means to choose; with the new lines it calls the group's choice and gets a member if one can be used. Take also a connector "smsc1" that a reload is removing. Today `connector_removed` is null and cannot report this. With the new lines the lookup of "smsc1" returns null, which differs from the held pointer, so the hook returns 1. For a live "smsc1" the lookup returns the same pointer and the hook returns 0.

A test should install a `queue_limit` of its own, call `connector_install_hooks`, and check that this pointer is still present while the three lookups are set. It should also check that a `group_next` installed beforehand is kept and that an empty one is filled. For removal, it should cover a registered connector, one whose section a reload has dropped, and null. The comment at the top needs to name the two new duties and say that a routing choice may now read the registry through the removal check.

@@ -1,9 +1,11 @@
 // How the rest of the system reaches connectors by name and writes lines about instances: the
-// name lookups installed in the message store and the route targets, and the log decision of an
-// instance installed in the repeat suppression.
+// name lookups installed in the message store and the route targets, the group choice and the
+// removal check of the route targets, and the log decision of an instance installed in the repeat
+// suppression.
 //
 // The hooks are installed once at start-up, before worker threads run; the lookups read the
-// registry, which only the main thread changes.
+// registry, which only the main thread changes. The removal check is such a lookup too, made
+// while a route target chooses its connector.
 #include <stdarg.h>
 
 #include "base/repeat.h"
@@ -25,6 +27,12 @@
   return (cc != nullptr && cc->connector != nullptr) ? cc->connector->rotate_params : nullptr;
 }
 
+// Set a hook only where none is installed: a more specific one of another module stays.
+template <typename Hook>
+void fill_hook(Hook *slot, Hook hook) {
+  if (*slot == nullptr) *slot = hook;
+}
+
 // Route targets never name a connector whose section a reload removed.
 connector_t *route_target_connector(slice_t name) {
   return connector_get_by_name_and_len((int)name.len, (const char *)name.ptr, 0);
@@ -32,6 +40,14 @@
 
 slice_t name_of(const connector_t *connector) {
   return connector != nullptr ? slice_from_vbuf(&connector->name_buf) : slice_t{};
+}
+
+// 1 when a reload is removing the connector. The registry keeps every connector until shutdown,
+// so the name of one that a route still holds can be read; the lookup passes over a connector
+// being removed and finds nothing, or the connector that took over its name.
+int route_target_removed(const connector_t *connector) {
+  if (connector == nullptr) return 0;
+  return route_target_connector(name_of(connector)) != connector ? 1 : 0;
 }
 
 }  // namespace
@@ -58,10 +74,14 @@
   qe_db_set_hooks(&hooks);
   connector_queue_install_hooks();  // the loader and the walk over the queues
 
-  routetarget_names_t names = {};
+  // The lookups are always the ones of this file; the group choice and the removal check are
+  // filled in where none is installed, and the other hooks stay as they are.
+  routetarget_names_t names = *routetarget_names();
   names.find_connector = route_target_connector;
   names.find_group = find_group;
   names.connector_name = name_of;
+  fill_hook(&names.group_next, connectorgroup_get_next_target);
+  fill_hook(&names.connector_removed, route_target_removed);
   routetarget_set_names(&names);
 
   // A message's PDUs are the framework's records: the message model frees them through this.
